Saving a document over an existing PDF empties that file before any of the new content is written. If the save then fails part-way, for example because the disk fills up, the user has lost the previous version and is left with a fragment. When WriteToFile saves over an existing regular file that has a single hard link, and a second file can be created beside it, a failed write should leave the old content intact. It is fine that such a save needs room for both versions and that the result is a new file with the old permission bits. Otherwise saving should work as it does today.

WriteToFile opens its target with std::ios::trunc as the very first thing it does. The old content is therefore gone before a single byte of the document has been produced. WriteToStream is documented to return false when an error is raised while writing, and the stream then keeps what was written so far. For a file target, that means a truncated PDF sits where a good one used to be. The caller learns that the save failed, but can no longer get the previous version back.

Take a report.pdf of 500000 bytes and a disk that refuses data after 120000 bytes. Under the present lines the open cuts report.pdf to 0 bytes, about 120000 bytes go in, and the result is false with a broken file left behind. With the new lines those 120000 bytes go to report.pdf.tmp0, the result is still false, report.pdf still has its 500000 bytes, and the partial file is removed. If the write succeeds instead, report.pdf.tmp0 is renamed to report.pdf and the result is true.

A simpler idea is to build the whole PDF in memory and open the target only once the text is complete. That covers an error raised while the objects are turned into text, but not a full disk, because the target is still truncated before the bytes reach it. It also holds a second copy of a possibly large document. Writing a sibling file and renaming it covers both kinds of failure, and staying in the same directory normally keeps the rename within one file system.

A rename replaces a directory entry rather than the content of a file, so several cases need care. A symbolic link would be replaced by a plain file, so I resolve the path with canonical and rename over the file the link leads to. A file with several hard links would be separated from its other names, so I write that one in place. Devices and pipes are not regular files and also keep the direct route, as does a path where nothing exists yet. A failed save to such a new path can still leave a fragment, but there is no earlier version to lose.

Permissions matter in two ways. A rename needs rights on the directory and not on the file, so a write-protected PDF could suddenly be overwritten where the present open fails. I therefore first open the target in append mode, which changes nothing in it, and only then create the sibling. If that open fails, control reaches the ordinary open, which normally fails too and returns false as it does now. The new file also takes over the permission bits of the old one. Its owner is whoever saves, which I accept as the price of replacing the file.

The direct write stays as the fallback. If the sibling cannot be created, perhaps because the directory is read-only, or if the rename is refused, the code goes on to the truncating open, so that saves which work today still work. In those cases the old content is as exposed as it is now. A lack of disk space is different: the sibling then fails while it is being written, and the function returns false without touching the target.

The sibling must not linger or overwrite something else. FreeNameBeside tries the suffixes .tmp0 to .tmp99 and takes the first name that symlink_status reports as not found. TTemporaryFile removes the file in its destructor, which also covers an exception leaving WriteToStream. After a successful rename nothing has that name any more, so the removal does nothing. A process that is killed can still leave a .tmp0 behind, and the next save then uses .tmp1.

A test should save over an existing file and check that the new bytes are there and that no sibling remains. Another should make the write fail and expect false together with the untouched old bytes. On systems that support them, a symbolic link should still be a link after the save, and a write-protected target should still give false for a user without special rights. The bytes of the PDF itself need no new expectations, because WriteToStream produces them in both routes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pdfcore {
 namespace {
@@ -180,6 +181,29 @@
     out.Write("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
 
+// A name in the directory of `target` that nothing has yet; empty when none was found.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    for (int number = 0; number < 100; ++number) {
+        std::filesystem::path name = target;
+        name += ".tmp" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Removes the file at Path, if there is one, when it goes out of scope.
+struct TTemporaryFile {
+    const std::filesystem::path Path;
+    ~TTemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+    }
+};
+
 } // namespace
 
 std::string XRefEntryText(std::int64_t offset, std::int32_t generation, bool inUse) {
@@ -211,7 +235,35 @@
 }
 
 bool WriteToFile(TPDFDocument& document, TPDFWriteState& state, const std::u16string& path) {
-    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path named(path);
+    std::error_code error;
+    // An existing file is replaced by a finished one where that is possible. One with several
+    // hard links is written in place: a rename would part it from its other names.
+    if (std::filesystem::is_regular_file(named, error) &&
+        std::filesystem::hard_link_count(named, error) == 1) {
+        // Through a symbolic link, the file it leads to is replaced and not the link.
+        const std::filesystem::path target = std::filesystem::canonical(named, error);
+        const TTemporaryFile temporary{FreeNameBeside(target)};
+        std::ofstream output;
+        // A rename does not ask whether the old file may be written, so ask here.
+        if (std::ofstream(target, std::ios::binary | std::ios::app)) {
+            output.open(temporary.Path, std::ios::binary | std::ios::trunc);
+        }
+        if (output.is_open()) {
+            std::filesystem::permissions(
+                temporary.Path, std::filesystem::status(target, error).permissions(), error);
+            const bool complete = WriteToStream(document, state, output);
+            output.close();
+            if (!complete || output.fail()) {
+                return false;
+            }
+            std::filesystem::rename(temporary.Path, target, error);
+            if (!error) {
+                return true;
+            }
+        }
+    }
+    std::ofstream file(named, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
